On the bout panel, a club or wrestler name that is wider than its field is simply cut off, so the operator may not see which club or wrestler is meant. Long names should be shown in smaller type, down to a size that is still readable, so that they fit their field. Names that fit should look as they do today, including after a long one.

In refresh(), a label whose text differs from the core value gets the new text through setText, and nothing there looks at how wide that text is. The elements of BoutPanel sit at fixed design positions, so a label does not grow with its content, and a QLabel without word wrap paints only what falls inside its rectangle. The club names and the wrestlers' names come from the loaded row and the header through BoutNavigator, so their length is up to the match data. A long one loses its end, or its beginning if the label is right-aligned.

I want to keep the full text and reduce the type size. Eliding with QFontMetrics::elidedText would also stay inside the field, but it still hides part of the name. It would also make the label's text differ from the core value, so the comparison l->text() != text would be true on every refresh for such a name. Wider fields are no general answer, because the neighbouring elements are fixed too. I limit the fitting to heimverein, gastverein, rot and blau. The two scoring strings in particular should stay out of it: they have to keep their characters in the same columns, and sizing each label separately could break that.

The size has to be worked out from the design size each time, not from the current font, otherwise a label that has once shrunk would stay small for the next bout. The panel has no member for this, so fitName stores the size on the label as a dynamic property the first time it runs, when the font has not been reduced yet. From there it goes down one point at a time while the text is wider than the contents rectangle, and it stops at 10 points. A name that is too wide even at 10 points is still cut, which I accept because smaller type would not be readable at the scoring table.

Take a label 400 pixels wide with a design size of 20 points, and a name that measures 480 pixels at that size. Today it stays at 20 points and about 80 pixels of it are lost. If the width scales evenly with the size, 17 points gives 408 pixels, which is still too wide, and 16 points gives 384, so the name is shown whole at 16. If the next name measures 300 pixels at 20 points, the search starts at 20 again and stops there at once, so that name looks as it does now.

The fitting runs on each refresh, which includes clock changes, but it measures only four short texts and calls setFont only when the size really changes. A test should pin down that a long name keeps its full text and gets a smaller font whose measured width fits the label, that a short name afterwards brings back the design size, and that an extremely long name stops at 10 points. Actual sizes depend on the installed fonts, so the test should compare measured widths and not expect a particular reduced size.

@@ -20,6 +20,7 @@
 #include <QFontDatabase>
 #include <QFrame>
 #include <QPainter>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -27,6 +28,27 @@
 
 const QColor kRed(220, 0, 0);
 const QColor kBlue(0, 0, 200);
+
+// Names are not set smaller than this; below it they could not be read at the scoring table.
+constexpr int kSmallestNameSize = 10;
+
+// Shows the label's text in the largest size, from its design size down to kSmallestNameSize, in
+// which it fits the label's fixed width.
+void fitName(QLabel* l)
+{
+    // The first call still finds the design size in the font. It is kept on the label, so that a
+    // short name after a long one gets the full size back.
+    if (!l->property("designPointSize").isValid())
+        l->setProperty("designPointSize", l->font().pointSize());
+    int pointSize = l->property("designPointSize").toInt();
+    QFont f = l->font();
+    f.setPointSize(pointSize);
+    while (pointSize > kSmallestNameSize
+           && QFontMetrics(f).horizontalAdvance(l->text()) > l->contentsRect().width())
+        f.setPointSize(--pointSize);
+    if (pointSize != l->font().pointSize())
+        l->setFont(f);
+}
 
 // Asks for the first family listed, with the next ones and any fixed-pitch typewriter face as
 // fallbacks, since the two overlaid scoring strings keep their characters in the same columns only
@@ -426,6 +448,10 @@
         if (l->text() != text)
             l->setText(text);
     }
+    // Club and wrestler names come from the match data in any length, but their fields are fixed.
+    // The scoring strings are left alone: both must keep the same size to stay in step.
+    for (const char* name : {"heimverein", "gastverein", "rot", "blau"})
+        fitName(m_labels.value(QLatin1String(name)));
     // The clock light fills the frame behind the clock; the lamp turns red while the presentation
     // view is live and white otherwise.
     setFill(m_shape16, c.light());
